In the lookup test for environments, pool and mist repeat the same setup steps, and their equal densities are two separate literals although the tie between them depends on it. Set both up through one shared path with one density value, leaving the scene unchanged.

The test builds pool and mist with the same three steps: construct an XoStaticEnvironment under world, call SetDensity, then call SetVolume with a new XoBox. The two copies differ in name and box dimensions, and pool also gets a MoveTo. The density 1000.0f is written out in each copy, and nothing there says that the two values have to agree. They do have to: the boxes overlap, and the test probably goes on to check which environment wins when densities are equal. Someone who adjusts one literal would turn that tie into an ordinary density comparison.

I put the three steps into a small helper in the anonymous namespace that takes the name, parent, density and box dimensions, and I keep the density in one local constant whose comment states why it is shared. I considered giving the helper a fixed density, but that would hide the value that matters to the test. A position parameter is not worth it either, because pool is the one that moves, so its MoveTo stays in the test. The mud environment stays as it is: it sits under elsewhere with its own density of 2000.0f, and it needs no box, since an environment without a volume holds every point.

Creation order must not change, because environments register with the engine when they are constructed and the first registered probably wins a tie. The helper constructs the environment as its first statement, and pool is still made before mist. Ownership is also the same: the parent group holds the reference to its child, so returning a plain pointer is as safe as the present auto* variables.

The resulting scene has the same values. Pool has density 1000, a 10 by 2 by 10 box and position (0, -1, 0), so it spans y from -2 to 0. Mist has density 1000 and a 4 by 4 by 4 box around the origin, so it spans y from -2 to 2. The point (0, -1, 0) lies in both boxes under the present lines and under the new ones. No new case is needed, because the existing lookups exercise this setup.

@@ -14,6 +14,16 @@
 using zephTypes::Vector3;
 
 namespace {
+
+// A static environment under the parent, with this density and a box of these dimensions as its
+// volume. The parent owns it.
+XoStaticEnvironment* AddBoxEnvironment(const char* name, XoGroup* parent, float density, const Vector3& dimensions)
+{
+    auto* environment = new XoStaticEnvironment(name, parent);
+    environment->SetDensity(density);
+    environment->SetVolume(new XoBox(dimensions));
+    return environment;
+}
 
 // A static environment is checked through its getters after construction, after setters and after
 // a round trip through its stored bytes, and then through the engine's lookup by point.
@@ -130,13 +140,11 @@
     StrongPtr<XoStaticEnvironment> air = new XoStaticEnvironment("air", world);
     ASSERT_EQ(zeph_GetDefaultEnvironment(), air.get());
 
-    auto* pool = new XoStaticEnvironment("pool", world);
-    pool->SetDensity(1000.0f);
-    pool->SetVolume(new XoBox(Vector3(10, 2, 10)));
+    // One density for both, so that neither is the denser one where they overlap.
+    const float shared_density = 1000.0f;
+    auto* pool = AddBoxEnvironment("pool", world, shared_density, Vector3(10, 2, 10));
     pool->MoveTo(0, -1, 0);
-    auto* mist = new XoStaticEnvironment("mist", world);
-    mist->SetDensity(1000.0f);
-    mist->SetVolume(new XoBox(Vector3(4, 4, 4)));
+    auto* mist = AddBoxEnvironment("mist", world, shared_density, Vector3(4, 4, 4));
     // The densest of all, but under another root, so it must never win a lookup in world.
     auto* mud = new XoStaticEnvironment("mud", elsewhere);
     mud->SetDensity(2000.0f);
